When the results file is given as a symbolic link, `cannotTake` checks the folder the link stands in, though the new file and the lock are made beside the file it leads to. A pupil can therefore start work whose answers cannot be saved, or be refused a file that could take them. The check should judge the folder where the file is really replaced.

`cannotTake` is meant to say in advance whether answers can be added, and the command line asks it about the results file it is given. Its own comment says that the answers go through a new file and a lock beside the old one, so the folder has to be writable. But it takes that folder from `QFileInfo(path).absolutePath()`, which only makes the name absolute and does not follow a link. `lockOf` does follow it: it puts the lock beside `canonicalFilePath()`. So for a link the two functions disagree about which folder matters.

Take `/home/pupil/results.csv`, a link to `/srv/class/results.csv`, where the file is writable but `/srv/class` is not. At present `folder` is `/home/pupil`, the `access` call succeeds and the folder check passes, although the lock belongs at `/srv/class/results.csv.lock` and cannot be created there. With the new lines `folder` is `/srv/class` and the check refuses the path at once. In the reverse case, with `/home/pupil` read-only and `/srv/class` writable, the present check refuses a usable file, and the new one lets it through the folder check.

I could resolve the link inside `cannotTake` alone, but then the rule for finding the folder would stand in two places, which is how they came to differ. `lockOf` already contains the fallback for a file that does not exist yet, so I move the choice of folder into a small helper, `folderOf`, which both functions use. I also considered a helper that returns the full target path, from which `cannotTake` would take the parent folder. That goes wrong for a name ending in a slash, such as `/srv/missing/`: the file name is empty, so the parent would be `/srv`, and the missing folder would go unnoticed. Returning the folder itself avoids this.

For an existing file that is not reached through a link, the folder is the same one as before, at most spelled canonically. For a file not made yet, `canonicalFilePath()` is empty, so the helper falls back to the folder the name gives, resolved if that folder exists. If the folder is missing too, the helper returns `absolutePath()` unchanged, and the `isDir` check still refuses it. The lock's path stays the same in all these cases, which matters because programs adding to one file must agree on a single lock. The messages still name the path the user gave. The saving code has to replace the link's target and not the link itself; `SafeWrite` probably does so, since it describes its temporary file as standing beside the target, but this should be checked.

A test should put a link and its target in two folders and make each folder read-only in turn: `cannotTake` should refuse when the target's folder is read-only and return an empty text when only the link's folder is. It should also cover a new file in a writable folder and one in a missing folder. The read-only cases need to be skipped when the test runs as root, because `access` with `W_OK` normally succeeds there whatever the folder's mode.

@@ -171,6 +171,18 @@
     return true;
 }
 
+// The folder a file is replaced in, whatever name or link leads to it: the
+// one of the file it leads to, or, for a file not made yet, the one its name
+// gives.
+QString folderOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QFileInfo(canonical).absolutePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absolutePath() : folder;
+}
+
 // The one lock of a file, whatever name or link leads to it: beside the file
 // it leads to.
 QString lockOf(const QString& path) {
@@ -178,9 +190,7 @@
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical + QStringLiteral(".lock");
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName()) +
-           QStringLiteral(".lock");
+    return QDir(folderOf(path)).filePath(file.fileName()) + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -309,8 +319,9 @@
             ::access(name.constData(), W_OK) != 0)
             return SafeWrite::failure(path, tr("файл защищён от записи"));
     }
-    // The answers go through a new file and a lock beside the old one.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The answers go through a new file and a lock beside the old one: for a
+    // link, in the folder of the file it leads to, not in the link's own.
+    const QString folder = folderOf(path);
     if (!QFileInfo(folder).isDir())
         return SafeWrite::failure(path, tr("такой папки нет"));
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
